Several live-event notice tests only count what is scheduled or look at part of it, so a wrong notice at the wrong time can pass as long as the number fits. Make these tests say which start and finish notices they expect, and when. Also cover cases missing today: finish leads other than a day or none, the default event's finish notice alongside a calendar event's notices, calendar events touching a month end, more night-time moves, and a time zone west of UTC. Production code stays as it is, and existing checks must not get weaker.

The tests here guard a schedule, and a schedule is made of kinds and times. Several checks look at less than that. The loop over the switch-off cases ends in one comparison, `Notices().size()` against `c.notices`, and the time zone test ends in the same kind of size comparison. A count tells me that something is held, but not whether it is a start notice or a finish notice, nor when it fires.

The switch-off loop shows the cost. Suppose a case expects one notice, meaning the garden's finish notice on 14 June at 12:00. If the builder wrongly drops that one and schedules a single start notice for the calendar event, the size is still 1 and the present line passes. With the fire times separated by kind, `finishes` is empty where one entry is expected and `starts` has an entry where none is allowed, so both new checks fail.

There is also a quieter hole in the calendar test. It asks that `Title.rfind("It begins")` equals `Title.size() - 9`. When the text is absent, `rfind` returns `npos`, and for a title of exactly 8 bytes the unsigned subtraction wraps round to `npos` as well. A title of "Aquarium" would therefore pass as one that ends in "It begins". `ends_with` says what is meant and returns false for that title, while a title with an emoji in front of "It begins" still passes.

I want one small vocabulary for these checks instead of repeating index arithmetic in each test. `ByKind` takes what `Notices` returns and gives two lists of fire times, one for start titles and one for the finish title, each sorted. A title that fits neither is reported as a failure, so a stray notice cannot drop out of the comparison unseen. `ExpectStarts` then checks the rule for start notices: two of them, on consecutive days, each from 12:00 to 15:00.

I considered sorting the notices themselves by fire time and comparing by index. That would make each test depend on where a notice lands among the others, which becomes awkward once two finish notices and two start notices are held together. It would also need the notice type to be assignable, which I would have to check first. Plain `DateTime` values are certainly copyable and ordered, so lists of them are the simpler thing to sort.

The calendar test keeps its dependence on the held order, because it already reads the first two entries as the two start days. I compare `notices[i].FireTime` with `schedule.starts[i]`, so the first entry must still be the earlier day. The size of `starts` is asserted before that loop, since indexing a shorter list would be undefined behaviour. The check that the two times of day differ stays where it is. I leave it out of `ExpectStarts`, because the exact times are not fixed and I do not want new cases to rest on that property.

The finish lead is a setting in seconds, `time_to_activation`, yet the tests give it only the values 86400 and 0. A lead of 3600 with an end at 15 June 12:00 should give 15 June 11:00, and a lead of 172800 should give 13 June 12:00. The quiet hours belong in the same table: an end at 23:00 with an hour's lead is due at 22:00 and moves to 21:00 that day, while an end at 08:00 is due at 07:00 and moves to 21:00 the day before.

The calendar test's own comment explains why the default event adds nothing there: its finish notice would be less than a day ahead. The complementary situation deserves a test. With the garden ending on 15 June at 12:00 and the sea running from 20 to 25 June, I expect finish notices on 14 June at 12:00 and 25 June at 00:00, plus two start notices from 20 June. This pins down that the two sources add up and do not replace each other.

Calendar days are inclusive, so the end is the midnight after the last day. That is exactly where a month end can go wrong. A last day of 30 June ends at 1 July 00:00, and the finish notice must come back to 30 June 00:00. A first day of 30 June puts the second start notice on 1 July. I take three spans around that boundary and clear the calendar entries and the held notifications between them, because held notices accumulate.

The test with an already past start slot has two halves, and each leaves out what the other checks. The first looks at the title but not the time, and the second looks at the time but not the title. The calendar entry is the same in both, with a last day of 20 June, so both should see "It ends soon" at 20 June 00:00. One more check in each half closes that.

For `AdjustNotificationTime` the rule is already stated: 9:00 to 21:00 stays, later goes back to 21:00 the same day, and earlier goes to 21:00 the day before. I add 22:00, midnight and noon, and then first days of a month, a year and a March in a leap year, where the day before lies in another month. For example, 1 March 2028 at 08:59 must give 29 February 2028 at 21:00. I also apply the function to its own result, because 21:00 is inside the allowed range and must not move again.

The time zone test only covers a zone east of UTC. At 14:00 in Moscow, UTC reads 11:00, so a builder that compared with UTC would wrongly keep a notice due at 13:00. West of UTC the mistake goes the other way. At 14:00 in New York in June, UTC reads 18:00, and a notice due at 15:00 would wrongly be dropped as past. Running the same two steps in both zones catches both errors.

In that test the held notifications are cancelled before the clock moves to the next zone, and the event data is reset before each record. Otherwise the notice from the first zone would still be held when the second zone expects none. The final check names the fire time, 15:00 local, where the present one only asks for one notice. The test's name has to change too, since it is no longer only about the east.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers build on both. The builder is untouched, and each new expectation comes from a rule that the tests or the fixture comments already state. The one thing that still has to be checked is that the New York zone is available wherever the Moscow one is, which is probably so because both are standard zone names.

@@ -2,6 +2,10 @@
 // quiet-hours move, the texts, and what turns them off.
 
 #include "features/events/notifications/notification_event_builder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,38 @@
         }
         return out;
     }
+    // The fire times of one run, separate for each kind of notice and earliest first. With them a
+    // test can say which notices it expects and not only how many.
+    struct Schedule {
+        std::vector<DateTime> starts;
+        std::vector<DateTime> finishes;
+    };
+    static Schedule ByKind(const std::vector<app::ports::events::NotificationData>& notices) {
+        Schedule schedule;
+        for (const auto& n : notices) {
+            // A start title may have an emoji in front, so only its end is compared.
+            if (n.Title.ends_with("It begins")) {
+                schedule.starts.push_back(n.FireTime);
+            } else if (n.Title == "It ends soon") {
+                schedule.finishes.push_back(n.FireTime);
+            } else {
+                ADD_FAILURE() << "neither a start nor a finish title: " << n.Title;
+            }
+        }
+        std::sort(schedule.starts.begin(), schedule.starts.end());
+        std::sort(schedule.finishes.begin(), schedule.finishes.end());
+        return schedule;
+    }
+    // Two start notices, one on firstDay and one on the day after, each from 12:00 to 15:00.
+    // firstDay is a midnight.
+    static void ExpectStarts(const std::vector<DateTime>& starts, DateTime firstDay) {
+        ASSERT_EQ(starts.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const DateTime day = firstDay.AddDays(i);
+            EXPECT_GE(starts[i], day.AddHours(12)) << i;
+            EXPECT_LE(starts[i], day.AddHours(15)) << i;
+        }
+    }
 };
 
 TEST_F(NotificationEventBuilderTest, TheRunningDefaultEventGetsAFinishNoticeADayBeforeItsEnd) {
@@ -89,6 +125,33 @@
     EXPECT_EQ(notices[0].FireTime, LocalTime(2026, 6, 14, 12, 0));
     EXPECT_EQ(notices[0].Title, "It ends soon");
     EXPECT_EQ(notices[0].Body, "Finish the garden now");  // no emoji for this event: "{0}" goes
+}
+
+TEST_F(NotificationEventBuilderTest, TheFinishNoticeFollowsTheConfiguredLeadAndTheQuietHours) {
+    struct Case {
+        const char* what;
+        int lead;  // in seconds
+        DateTime end, notice;
+    };
+    const Case cases[] = {
+        {"an hour before a noon end", 3600, LocalTime(2026, 6, 15, 12, 0), LocalTime(2026, 6, 15, 11, 0)},
+        {"two days before a noon end", 172800, LocalTime(2026, 6, 15, 12, 0), LocalTime(2026, 6, 13, 12, 0)},
+        // Due at 22:00, so it goes back to the evening of the same day.
+        {"due late in the evening", 3600, LocalTime(2026, 6, 15, 23, 0), LocalTime(2026, 6, 15, 21, 0)},
+        // Due at 07:00, so it goes back to the evening before.
+        {"due early in the morning", 3600, LocalTime(2026, 6, 15, 8, 0), LocalTime(2026, 6, 14, 21, 0)},
+        {"due at the midnight that starts a month", 0, LocalTime(2026, 7, 1, 0, 0), LocalTime(2026, 6, 30, 21, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user->EventData() = app::save::EventData();
+        sdk->CancelAllNotifications();
+        Live().notification_event_settings.time_to_activation = c.lead;
+        Record("garden", "Garden", LocalTime(2026, 6, 8, 0, 0), c.end);
+        const auto schedule = ByKind(Notices());
+        EXPECT_EQ(schedule.finishes, std::vector<DateTime>{c.notice});
+        EXPECT_TRUE(schedule.starts.empty());
+    }
 }
 
 TEST_F(NotificationEventBuilderTest, WhatTurnsTheNoticesOff) {
@@ -144,7 +207,14 @@
         Live().event_system_calendar.calendar_events.clear();
         sdk->CancelAllNotifications();
         c.set();
-        EXPECT_EQ(Notices().size(), c.notices) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto notices = Notices();
+        EXPECT_EQ(notices.size(), c.notices);
+        const auto schedule = ByKind(notices);
+        // The only notice a case may leave is the garden's finish notice, a day before its end on
+        // 15 June at 12:00. A count of 0 makes the expected list empty.
+        EXPECT_EQ(schedule.finishes, std::vector<DateTime>(c.notices, LocalTime(2026, 6, 14, 12, 0)));
+        EXPECT_TRUE(schedule.starts.empty());
     }
 }
 
@@ -156,19 +226,58 @@
     // The start notices fall on the first two days, 13 and 14 June, each at some time from 12:00
     // to 15:00. The exact time isn't fixed, so only the range is checked, along with the two times
     // of day being different.
+    const auto schedule = ByKind(notices);
+    ASSERT_EQ(schedule.starts.size(), 2u);
+    ExpectStarts(schedule.starts, LocalTime(2026, 6, 13, 0, 0));
     for (int i = 0; i < 2; ++i) {
-        const DateTime day = LocalTime(2026, 6, 13 + i, 0, 0);
-        EXPECT_GE(notices[i].FireTime, day.AddHours(12)) << i;
-        EXPECT_LE(notices[i].FireTime, day.AddHours(15)) << i;
-        // "It begins" is 9 characters long, so this asks for a title that ends with it and leaves
-        // room for an emoji in front.
-        EXPECT_EQ(notices[i].Title.rfind("It begins"), notices[i].Title.size() - 9) << notices[i].Title;
+        // The start notices are held first, in the order of their days.
+        EXPECT_EQ(notices[i].FireTime, schedule.starts[i]) << i;
+        // Leaves room for an emoji in front.
+        EXPECT_TRUE(notices[i].Title.ends_with("It begins")) << notices[i].Title;
         EXPECT_EQ(notices[i].Body, "Come and play");
     }
     EXPECT_NE(notices[0].FireTime.TimeOfDay(), notices[1].FireTime.TimeOfDay());
     // A day before the midnight after its last day, not moved out of the night.
     EXPECT_EQ(notices[2].FireTime, LocalTime(2026, 6, 20, 0, 0));
     EXPECT_EQ(notices[2].Title, "It ends soon");
+}
+
+TEST_F(NotificationEventBuilderTest, TheRunningDefaultEventsFinishNoticeComesOnTopOfTheCalendarEventsNotices) {
+    Record("garden", "Garden", LocalTime(2026, 6, 8, 0, 0), LocalTime(2026, 6, 15, 12, 0));
+    Calendar("sea", Day(2026, 6, 20), Day(2026, 6, 25));
+    const auto schedule = ByKind(Notices());
+    ExpectStarts(schedule.starts, LocalTime(2026, 6, 20, 0, 0));
+    // The garden's notice comes first, a day before its noon end; the other one is the sea's.
+    EXPECT_EQ(schedule.finishes,
+              (std::vector<DateTime>{LocalTime(2026, 6, 14, 12, 0), LocalTime(2026, 6, 25, 0, 0)}));
+}
+
+TEST_F(NotificationEventBuilderTest, ACalendarEventKeepsItsDaysAroundAMonthEnd) {
+    // The garden's own finish notice is already past, so the calendar event's notices stand alone.
+    Record("garden", "Garden", LocalTime(2026, 6, 5, 0, 0), LocalTime(2026, 6, 11, 0, 0));
+    struct Case {
+        const char* what;
+        CalendarDateTime first, last;
+        DateTime start, finish;
+    };
+    const Case cases[] = {
+        {"both start days before the month end", Day(2026, 6, 29), Day(2026, 7, 5), LocalTime(2026, 6, 29, 0, 0),
+         LocalTime(2026, 7, 5, 0, 0)},
+        {"the second start day in the next month", Day(2026, 6, 30), Day(2026, 7, 5), LocalTime(2026, 6, 30, 0, 0),
+         LocalTime(2026, 7, 5, 0, 0)},
+        // The event ends at 1 July 00:00, and a day before that is June again.
+        {"the last day closes the month", Day(2026, 6, 13), Day(2026, 6, 30), LocalTime(2026, 6, 13, 0, 0),
+         LocalTime(2026, 6, 30, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live().event_system_calendar.calendar_events.clear();
+        sdk->CancelAllNotifications();
+        Calendar("sea", c.first, c.last);
+        const auto schedule = ByKind(Notices());
+        ExpectStarts(schedule.starts, c.start);
+        EXPECT_EQ(schedule.finishes, std::vector<DateTime>{c.finish});
+    }
 }
 
 TEST_F(NotificationEventBuilderTest, AquariumStartTitlesBeginWithAFishAndItsFinishTextWithOne) {
@@ -206,6 +315,7 @@
     auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Title, "It ends soon");
+    EXPECT_EQ(notices[0].FireTime, LocalTime(2026, 6, 20, 0, 0));
     // Shown its start popup: the finish notice only, whatever the dates.
     sdk->CancelAllNotifications();
     // At 10:00 the start slot on the 11th is 26 to 29 hours ahead and would qualify by time, so it
@@ -215,6 +325,7 @@
     sea->SetUpStartPopupShowValue();
     notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Title, "It ends soon");
     EXPECT_EQ(notices[0].FireTime, LocalTime(2026, 6, 20, 0, 0));
 }
 
@@ -228,9 +339,21 @@
                  {LocalTime(2026, 6, 12, 20, 59), LocalTime(2026, 6, 12, 20, 59)},
                  {LocalTime(2026, 6, 12, 21, 0), LocalTime(2026, 6, 12, 21, 0)},
                  {LocalTime(2026, 6, 12, 8, 59), LocalTime(2026, 6, 11, 21, 0)},
-                 {LocalTime(2026, 6, 12, 9, 0), LocalTime(2026, 6, 12, 9, 0)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NotificationEventBuilder::AdjustNotificationTime(c.in), c.out) << c.in.ToInvariantString();
+                 {LocalTime(2026, 6, 12, 9, 0), LocalTime(2026, 6, 12, 9, 0)},
+                 {LocalTime(2026, 6, 12, 22, 0), LocalTime(2026, 6, 12, 21, 0)},
+                 {LocalTime(2026, 6, 12, 0, 0), LocalTime(2026, 6, 11, 21, 0)},
+                 {LocalTime(2026, 6, 12, 12, 0), LocalTime(2026, 6, 12, 12, 0)},
+                 // The day before lies in another month, in another year, or is a leap day.
+                 {LocalTime(2026, 7, 1, 2, 30), LocalTime(2026, 6, 30, 21, 0)},
+                 {LocalTime(2027, 1, 1, 0, 0), LocalTime(2026, 12, 31, 21, 0)},
+                 {LocalTime(2028, 3, 1, 8, 59), LocalTime(2028, 2, 29, 21, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.ToInvariantString());
+        const auto adjusted = NotificationEventBuilder::AdjustNotificationTime(c.in);
+        EXPECT_EQ(adjusted, c.out);
+        // An adjusted time is an allowed one, so a second pass leaves it alone.
+        EXPECT_EQ(NotificationEventBuilder::AdjustNotificationTime(adjusted), adjusted);
+    }
     // A default event ending at 03:30 the day after tomorrow: its notice comes at 21:00 two days before.
     Record("garden", "Garden", LocalTime(2026, 6, 1, 0, 0), LocalTime(2026, 6, 13, 3, 30));
     auto notices = Notices();
@@ -240,20 +363,31 @@
     EXPECT_EQ(notices[0].FireTime, LocalTime(2026, 6, 11, 21, 0));
 }
 
-TEST_F(NotificationEventBuilderTest, TimesAreComparedWithTheLocalClockEastOfUtc) {
-    clock->SetTimeZone("Europe/Moscow");
-    clock->SetNow(LocalTime(2026, 6, 10, 14, 0));
+TEST_F(NotificationEventBuilderTest, TimesAreComparedWithTheLocalClockOnBothSidesOfUtc) {
     // With no lead, the finish notice falls due at the event's end itself, so the end times below
     // can be set against the clock directly.
     Live().notification_event_settings.time_to_activation = 0;
-    // Due an hour ago on the local clock (two hours ahead of UTC's reading): not scheduled.
-    Record("garden", "Garden", LocalTime(2026, 6, 1, 0, 0), LocalTime(2026, 6, 10, 13, 0));
-    EXPECT_TRUE(Notices().empty());
-    // Drops the first record, so the one notice expected below can only come from the event ending
-    // at 15:00, an hour ahead on the local clock.
-    user->EventData() = app::save::EventData();
-    Record("garden", "Garden", LocalTime(2026, 6, 1, 0, 0), LocalTime(2026, 6, 10, 15, 0));
-    EXPECT_EQ(Notices().size(), 1u);
+    // At 14:00 local time UTC reads 11:00 for Moscow and 18:00 for New York. Set against UTC, the
+    // notice due at 13:00 would still be ahead in the first zone, and the one due at 15:00 would
+    // already be past in the second.
+    for (const char* name : {"Europe/Moscow", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        // Cancelled before the clock moves, so nothing from the previous zone is left.
+        sdk->CancelAllNotifications();
+        user->EventData() = app::save::EventData();
+        clock->SetTimeZone(name);
+        clock->SetNow(LocalTime(2026, 6, 10, 14, 0));
+        // Due an hour ago on the local clock: not scheduled.
+        Record("garden", "Garden", LocalTime(2026, 6, 1, 0, 0), LocalTime(2026, 6, 10, 13, 0));
+        EXPECT_TRUE(Notices().empty());
+        // Drops the first record, so the one notice expected below can only come from the event
+        // ending at 15:00, an hour ahead on the local clock.
+        user->EventData() = app::save::EventData();
+        Record("garden", "Garden", LocalTime(2026, 6, 1, 0, 0), LocalTime(2026, 6, 10, 15, 0));
+        const auto schedule = ByKind(Notices());
+        EXPECT_EQ(schedule.finishes, std::vector<DateTime>{LocalTime(2026, 6, 10, 15, 0)});
+        EXPECT_TRUE(schedule.starts.empty());
+    }
 }
 
 }  // namespace
